Some of the UDisks drive tests accept too much or explain too little. The test with the home folder on the stick passes even when the stick is missing from the listing. The system mount cases and the eject of the startup disk accept any drive error, so a command that was tried and failed looks the same as a proper refusal. When the stick is not listed, the failure does not say what was. Tighten these checks so that they demand a refusal, and make a failure show what happened instead. The drive system itself stays unchanged.

The weak point here is how these tests handle errors. A DriveError can be a refusal, which by its contract means that nothing on any disk was changed, or a commandFailed, which means that a tool could not be started or went wrong. For a disk that belongs to the running system this difference is the whole point of the test, yet EXPECT_THROW with DriveError accepts both kinds.

The home folder test has a different hole. It loops over homeSystem.volumes() and compares formatBlockReason only inside the condition that the id is sdb1. If the listing lost the stick, no comparison would run and the test would pass. The helper stick() already looks up sdb1 and records a failure when it is absent, so I use it here instead of writing a second search. When the stick is missing, stick() returns an empty DriveVolume, whose formatBlockReason is unset, so the comparison with "boot" fails as well.

stick() itself says only "no sdb1 listed". Whoever reads that has to rerun the test to learn whether the list was empty or the stick appeared as sdb. I keep the result of system.volumes() in a local variable and print it through volumeLines, the same text form that the list comparisons use. It must remain a single call to volumes(), because the comment above the helper says that a listing asks the bus once and that tests reckon with it.

For the refusals I want the error as text, so I add a small function that runs an act and returns the described error, or "no error" when nothing was thrown. It also catches other standard exceptions and returns their what() text behind a prefix of its own. EXPECT_THROW reports a wrong exception type and carries on, and without that second catch such an exception would leave the function and end the whole test at the first affected case. DriveError derives from std::exception, so its handler has to come first.

Take the /boot case and suppose that format threw a commandFailed error with the message "Call failed". Under the present EXPECT_THROW that passes, because the type fits. With the new check the outcome is "commandFailed: Call failed", which does not start with "refused: ", so the check fails and prints the case name followed by that text. For the home folder test, suppose the listing held only sda1 and loop0. Today nothing is compared and the test is green; afterwards stick() reports the missing sdb1 together with the lines of the two other drives.

I compare only the prefix for the system mount cases and for the startup disk, not the full sentence. The full sentence would be stricter, but the system mount table mixes disks blocked as systemMount with one blocked as boot, and the wording probably depends on which check in the drive system speaks first. The kind is what these tests are about, and describe() puts it in front of the message. Beside it I check that no Unmount was sent, since a refusal that comes after the stick has been unmounted would already have disturbed the user. The isEjectable check next to it stays as it is. Trying a real eject on those disks as well would need a look at how the drive system treats that flag, so I leave that out.

The eject test gets the same treatment for sda1. Its last part, where a partition is named as the whole disk, already compares the complete text "refused: Unexpected device sdb1.", but does so through a try block with FAIL() and a catch. I move it to the same function, so both refused ejects in that test are read in one way, and a missing error shows up as "no error" beside the expected sentence. The expected text does not change.

No header has to change, because std::function is already used in this file and describe() comes from the runner's header. starts_with on a string needs C++20, which the program's headers already require through std::stop_token. What has to be confirmed by a run is that every system mount case and the startup disk really end in a refusal. I expect so, since a refusal is the kind meant for an act that is turned down before anything has been touched.

@@ -134,10 +134,25 @@
 // Makes a full listing, which asks the bus once; tests that count the questions or queue answers
 // have to reckon with it.
 DriveVolume stick(UDisksDriveSystem& system) {
-    for (const auto& volume : system.volumes())
+    const auto volumes = system.volumes();
+    for (const auto& volume : volumes)
         if (volume.id == "sdb1") return volume;
-    ADD_FAILURE() << "no sdb1 listed";
+    ADD_FAILURE() << "no sdb1 listed, only " << testing::PrintToString(volumeLines(volumes));
     return {};
+}
+
+// Runs one act and puts its end into text: the described DriveError, the text of any other standard
+// exception, or "no error". A failed check can then show what came instead, and a loop over several
+// cases goes on.
+std::string outcomeOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const DriveError& error) {
+        return test::describe(error);
+    } catch (const std::exception& error) {
+        return std::string("other exception: ") + error.what();
+    }
+    return "no error";
 }
 
 TEST(UDisksDriveSystem, ListsTheRecordedMachine) {
@@ -233,10 +248,8 @@
     // home folder alone is enough to give a disk the boot reason.
     onStick.home = "/media/user/STICK/home";
     UDisksDriveSystem homeSystem(machine.runner, onStick, false);
-    for (const auto& volume : homeSystem.volumes())
-        if (volume.id == "sdb1") {
-            EXPECT_EQ(volume.formatBlockReason, "boot");
-        }
+    // Looked up through stick(), so a listing without the stick fails instead of checking nothing.
+    EXPECT_EQ(stick(homeSystem).formatBlockReason, "boot");
 }
 
 // A mount point as UDisks2 writes it: bytes ending in NUL.
@@ -331,7 +344,12 @@
             // must refuse both ways of acting on it.
             if (volume.wholeDisk != "sdb" || volume.canFormat) continue;
             EXPECT_FALSE(volume.isEjectable) << c.name;
-            EXPECT_THROW(system.format(volume, FormatTarget::exfat, "New", std::nullopt, {}), DriveError) << c.name;
+            // Only a refusal promises that nothing on the disk was changed; a failed command is a
+            // DriveError too and must not pass here.
+            std::string outcome =
+                outcomeOf([&] { system.format(volume, FormatTarget::exfat, "New", std::nullopt, {}); });
+            EXPECT_TRUE(outcome.starts_with("refused: ")) << c.name << ": " << outcome;
+            EXPECT_TRUE(machine.runner->callsWith("Unmount").empty()) << c.name;
         }
         // The text also matches CanFormat and CreatePartitionAndFormat, so this demands that the
         // refusal comes before any question about file systems.
@@ -749,7 +767,8 @@
         // The startup disk must throw, and the check further down that no command names sda1 shows
         // that nothing was sent for it.
         if (volume.id == "sda1") {
-            EXPECT_THROW(system.eject(volume), DriveError);
+            std::string outcome = outcomeOf([&] { system.eject(volume); });
+            EXPECT_TRUE(outcome.starts_with("refused: ")) << outcome;
             continue;
         }
         system.eject(volume);
@@ -763,12 +782,7 @@
     // format refuses it.
     DriveVolume odd = volumes.back();
     odd.wholeDisk = "sdb1";
-    try {
-        system.eject(odd);
-        FAIL() << "no error";
-    } catch (const DriveError& error) {
-        EXPECT_EQ(test::describe(error), "refused: Unexpected device sdb1.");
-    }
+    EXPECT_EQ(outcomeOf([&] { system.eject(odd); }), "refused: Unexpected device sdb1.");
 }
 
 } // namespace
